The audit, assistant and platform grammar checks mostly use complete command lines, so much of what the parser must refuse goes unchecked. Please cover these cases:
- `audit events` with only an actor, a since or an action filter, and `platform audit` with only a tenant or an action
- missing file, sink id and tenant arguments, including a bare `update`, which must report both of its arguments
- surplus words, also after subcommands that take no positional
- repeats of the filters other than `--actor`

Refusals must exit with code 2 and a precise message. A grammar slip would otherwise reach users unnoticed. The program's behaviour stays as it is.

The two tables for `audit` lean on a few representative lines. The record table parses `audit events` with no filter, with all four filters, and with `--object` alone. The error table has a repeated `--actor`, one missing `<FILE>` on `audit sink update s-1`, and one surplus word on `audit sink delete a b`. The tables for `assistant` and `platform` have the same shape: `platform audit` is tried bare and with both filters, while missing and surplus words are checked only on a couple of tenant subcommands.

This leaves a specific kind of slip undetected. The argument definitions allow one option to require another through `requires_arg`. If `--since` came to require `--object`, the bare line would still parse, the line with all four filters would still parse, and so would `--object noslash`. Only `audit events --since yesterday` would fail, and no line in the table tries it. Similarly, if `--tenant` came to require `--action` on `platform audit`, both present lines would still pass.

I therefore want the remaining filters each given alone. For `audit events --since yesterday`, the expected record is `Events{{}, {}, "yesterday", {}}`, because the fields stand in the order object, actor, since, action. That one comparison says both that the value lands in `since` and that the other three stay empty. For `platform audit --action login`, the record is `Audit{{}, "login"}`. I write the empty fields out as `{}` because the existing `noslash` case does the same.

The second gap is required positionals. `audit sink create` with no word after it does not appear in the present table, although the empty file path does. These are different failures: the empty path gives "a value is required for '<FILE>'", whereas an absent one should give the list of arguments that were not provided. If the file became optional, `audit sink create s.json` would still yield the same record and the present table would pass. With the new case, the line has to stop with code 2 and name `<FILE>`.

A bare `audit sink update` deserves its own case because two arguments are absent at once. The present case gives `s-1` and so checks only a single missing name. `missing_error` takes a vector and writes one line per entry, so passing `<ID>` and `<FILE>` pins both names and their order. I do the same for `platform tenant update` with `<TENANT>` and `<FILE>`. A leaf command given nothing probably reports missing arguments rather than printing its help, since the help behaviour is tied to settings that the nested families use.

The third gap is surplus words. `tenant show acme` already shows that a command without positionals refuses a word and prints a usage ending in `[OPTIONS]`. I apply the same expectation to `audit events`, `audit sink list`, `assistant providers get`, `platform tenant list` and `platform audit`. Commands that take a file get one word too many, so a positional that silently began to accept several words would be noticed. For example, `audit sink create a b` must complain about `b`, not about `a`.

The usage strings need some care, because `check_errors` compares the entire text. For the update commands, and for `audit sink delete` and `platform tenant show`, the usage already stands in a neighbouring case, so I reuse it exactly. For the commands that take only a file, the present cases establish that the argument is displayed as `<FILE>`, and the usage follows the same pattern of path, `[OPTIONS]` and positionals.

Repeated filters cannot all go into the same exact table with equal confidence. The existing case shows that `--actor` is displayed as `--actor <ACTOR>`, but an option may carry its own value name, and nothing here settles what the others use. Guessing `<SINCE>` or `<OBJECT>` would tie the test to an assumption. What should hold is that the message starts with the option's long name, says it cannot be used multiple times, and ends with the right usage and the closing help hint.

That makes a small helper, `check_repeated_filters`, more suitable than further table rows. It takes the command words and a list of filters, gives each filter twice with the values `a` and `b`, and checks the exit code, the start of the text and its entire ending. For `--since` on `audit events`, the text must begin with "error: the argument '--since " and end with the usage `corvctl audit events [OPTIONS]` followed by `kMoreInfo`. Only the value name between the two parts stays unchecked. One helper also serves both families, because `platform audit` differs only in its path and its filters.

I considered loosening the exact comparison for the other errors as well, so that everything could go through one helper, but that would lose precision where the text is known. The tables stay exact and the helper is reserved for the repeats. It uses `ASSERT_FALSE` before it reads the error, because reading the error of a successful parse would be invalid, and it prints the filter or the message so that a failure identifies the option.

Nothing outside the tests has to change. The new expectations describe what the grammar already appears to do, and the present cases keep their places and their exact texts. I leave the help listing checks alone, since they cover the order and wording of subcommands, which is a separate concern from how many words each subcommand takes.

@@ -16,6 +16,22 @@
 
 using namespace cv::testing;
 
+// Gives each filter twice after the command and expects exit code 2 with the "multiple times"
+// message. The value name shown after the option is left unchecked; the rest of the text is
+// exact.
+static void check_repeated_filters(const std::string& command, const std::vector<std::string>& filters) {
+  for (const auto& filter : filters) {
+    auto twice = parse_words(words(command + " " + filter + " a " + filter + " b"));
+    ASSERT_FALSE(twice) << filter;
+    const std::string& text = twice.error().text;
+    EXPECT_EQ(twice.error().exit_code(), 2) << filter;
+    EXPECT_TRUE(text.starts_with("error: the argument '" + filter + " ")) << text;
+    EXPECT_TRUE(text.ends_with("' cannot be used multiple times\n\nUsage: corvctl " + command + " [OPTIONS]\n" +
+                               kMoreInfo))
+        << text;
+  }
+}
+
 TEST(AuditGrammar, CommandLines) {
   using namespace audit_cmd;
   // Words are passed separately where a value is empty, and an empty sink id is accepted. -o json
@@ -26,6 +42,10 @@
       {words("audit events --object team/a/b --since yesterday --actor u1 --action delete"),
        AuditCommand(Events{"team/a/b", "u1", "yesterday", "delete"})},
       {words("audit events --object noslash"), AuditCommand(Events{"noslash", {}, {}, {}})},
+      // No filter depends on another: each one alone fills its own field and leaves the rest empty.
+      {words("audit events --actor u1"), AuditCommand(Events{{}, "u1", {}, {}})},
+      {words("audit events --since yesterday"), AuditCommand(Events{{}, {}, "yesterday", {}})},
+      {words("audit events --action delete"), AuditCommand(Events{{}, {}, {}, "delete"})},
       {words("audit sink list -o json"), AuditCommand(Sink{audit_sink_cmd::List{}})},
       {words("audit sink create s.json"), AuditCommand(Sink{audit_sink_cmd::Create{"s.json"}})},
       {words("audit sink update s-1 s.json"), AuditCommand(Sink{audit_sink_cmd::Update{"s-1", "s.json"}})},
@@ -38,6 +58,17 @@
        repeated_error("--actor <ACTOR>", "corvctl audit events [OPTIONS]")},
       {words("audit sink update s-1"), 2, missing_error({"<FILE>"}, "corvctl audit sink update [OPTIONS] <ID> <FILE>")},
       {words("audit sink delete a b"), 2, unexpected_error("b", "corvctl audit sink delete [OPTIONS] <ID>")},
+      // Every absent positional is named, in order, and the first surplus word is the one refused,
+      // also where the subcommand takes no positional.
+      {words("audit events extra"), 2, unexpected_error("extra", "corvctl audit events [OPTIONS]")},
+      {words("audit sink list extra"), 2, unexpected_error("extra", "corvctl audit sink list [OPTIONS]")},
+      {words("audit sink create"), 2, missing_error({"<FILE>"}, "corvctl audit sink create [OPTIONS] <FILE>")},
+      {words("audit sink create a b"), 2, unexpected_error("b", "corvctl audit sink create [OPTIONS] <FILE>")},
+      {words("audit sink update"), 2,
+       missing_error({"<ID>", "<FILE>"}, "corvctl audit sink update [OPTIONS] <ID> <FILE>")},
+      {words("audit sink update s-1 s.json extra"), 2,
+       unexpected_error("extra", "corvctl audit sink update [OPTIONS] <ID> <FILE>")},
+      {words("audit sink delete"), 2, missing_error({"<ID>"}, "corvctl audit sink delete [OPTIONS] <ID>")},
       {{"audit", "sink", "create", ""}, 2,
        "error: a value is required for '<FILE>' but none was supplied\n" + kMoreInfo},
   });
@@ -49,6 +80,8 @@
   EXPECT_NE(alone.error().text.find("  list    Audit sinks\n  create  Create a sink from a JSON file"),
             std::string::npos)
       << alone.error().text;
+  // The table above has the repeated --actor; the other filters refuse a second occurrence too.
+  check_repeated_filters("audit events", {"--object", "--since", "--action"});
 }
 
 TEST(AssistantAndPlatformGrammar, CommandLines) {
@@ -66,6 +99,9 @@
       {words("platform catalog import bundle.tar --no-wait"),
        PlatformCommand(platform_cmd::Catalog{platform_catalog_cmd::Import{"bundle.tar"}})},
       {words("platform audit"), PlatformCommand(platform_cmd::Audit{})},
+      // Either filter may be given without the other.
+      {words("platform audit --tenant acme"), PlatformCommand(platform_cmd::Audit{"acme", {}})},
+      {words("platform audit --action login"), PlatformCommand(platform_cmd::Audit{{}, "login"})},
       {words("platform audit --tenant acme --action login --context dev"),
        PlatformCommand(platform_cmd::Audit{"acme", "login"})},
   });
@@ -76,6 +112,26 @@
       {words("platform tenant update acme"), 2,
        missing_error({"<FILE>"}, "corvctl platform tenant update [OPTIONS] <TENANT> <FILE>")},
       {words("platform tenant show a b"), 2, unexpected_error("b", "corvctl platform tenant show [OPTIONS] <TENANT>")},
+      // Missing and surplus words, as for audit: a bare update names both of its positionals, and
+      // subcommands without positionals refuse any word.
+      {words("assistant providers get extra"), 2,
+       unexpected_error("extra", "corvctl assistant providers get [OPTIONS]")},
+      {words("assistant providers set"), 2,
+       missing_error({"<FILE>"}, "corvctl assistant providers set [OPTIONS] <FILE>")},
+      {words("assistant providers set a b"), 2,
+       unexpected_error("b", "corvctl assistant providers set [OPTIONS] <FILE>")},
+      {words("platform tenant list extra"), 2, unexpected_error("extra", "corvctl platform tenant list [OPTIONS]")},
+      {words("platform tenant show"), 2,
+       missing_error({"<TENANT>"}, "corvctl platform tenant show [OPTIONS] <TENANT>")},
+      {words("platform tenant update"), 2,
+       missing_error({"<TENANT>", "<FILE>"}, "corvctl platform tenant update [OPTIONS] <TENANT> <FILE>")},
+      {words("platform tenant update acme patch.json extra"), 2,
+       unexpected_error("extra", "corvctl platform tenant update [OPTIONS] <TENANT> <FILE>")},
+      {words("platform catalog import"), 2,
+       missing_error({"<FILE>"}, "corvctl platform catalog import [OPTIONS] <FILE>")},
+      {words("platform catalog import a b"), 2,
+       unexpected_error("b", "corvctl platform catalog import [OPTIONS] <FILE>")},
+      {words("platform audit extra"), 2, unexpected_error("extra", "corvctl platform audit [OPTIONS]")},
       {{"platform", "catalog", "import", ""}, 2,
        "error: a value is required for '<FILE>' but none was supplied\n" + kMoreInfo},
       {{"assistant", "providers", "set", ""}, 2,
@@ -94,6 +150,8 @@
   EXPECT_NE(platform.error().text.find("  tenant   Tenants\n  catalog  Catalog bundles\n  audit    Platform audit events\n"),
             std::string::npos)
       << platform.error().text;
+  // Both filters of `platform audit` refuse a second occurrence.
+  check_repeated_filters("platform audit", {"--tenant", "--action"});
 }
 
 }  // namespace grammar_admin_test
